The data room tests mostly trust the numbers that the reserve code reports. They never look at the space the reserve file takes on the volume, and a reserve made anew on a second read would pass as "made once". They also don't show that a full volume refuses a new saved call until the reserve is given up, or that saved calls survive. Please make the tests check the real file and real writes, and cover a volume just above the threshold and a release when no reserve exists. The reserve exists for exactly these situations.

The reserve exists so that a full disk can still take the small write that deleting old calls needs. That is a promise about a file and about room on a volume, but the tests mostly examine the `DataRoom` struct that the functions return. If the struct and the volume disagreed, most of these checks would not notice. I want the cases to compare the reported values with the volume itself and to perform the kind of write the reserve is meant to save.

The clearest gap is in the test whose name says that the reserve is made once. Its comment reasons that the second read finds the same free count, so the reserve is not made again. That does not follow. A reserve that is removed and made anew takes exactly as much room as the first one, so `again->free` equals `first->free` either way.

Numbers make this concrete. The volume is 64 MiB and `kRoomReserveBytes` is 24 MiB, so the first read reports about 40 MiB free. If a second read replaced the file with a fresh one of 24 MiB, it would also report about 40 MiB, and the present equality would pass. Comparing the file's `st_ino` before and after the second read tells the two cases apart, because a replacement file has its own inode number, while a file that was left alone keeps the one it had.

An inode comparison does not detect a file that is rewritten in place. I considered comparing the modification time as well, but timestamps can be coarse enough for two quick writes to share one, so that check could pass by accident. The leftover check for `room-reserve.partial` in the same test suggests that the reserve is probably built under a temporary name and then renamed, and the inode number catches a repeat of exactly that. I also have to correct the comment so that it no longer draws the wrong conclusion from the free count.

The second gap is the size of the file on disk. A file can have a length of 24 MiB and still occupy almost nothing if it is sparse, and such a file would hold back no room. So I measure `st_blocks` times 512 rather than the length. In the first test the bounds on `first->free` already hint at this, but only through the function's own report. The direct measurement says which file takes the room, and I can reuse it in the other cases. When the file is missing, `stat` fails and the zeroed struct gives 0, which matches how `read_free` already treats a failed `statvfs`.

I also compare `first->free` with `read_free()`. The fixture computes that value independently from `f_bavail` and `f_frsize`, and nothing else writes to this private volume between the two readings. Equality is therefore a fair demand, and it is stricter than the present bounds, which allow a MiB of slack. The first read should also report `released` as 0, since the header shows 0 in that field for a plain reading.

The full-disk test comes closest to the real purpose but stops short of it. It checks that `full->free` is below one MiB and that the reserve is reported, and then that the release reports enough room. It never tries to store anything. I want it to attempt a saved call of one MiB before the release and expect fewer bytes than that to be taken, and then to store a call of the same size after the release and expect all of it to fit.

The attempt before the release needs care, because a write on a nearly full volume may succeed in part instead of failing outright. The helper therefore returns the number of bytes taken, with a failed write counted as 0, and the test only demands a count below `kMiB`. Any part that was stored is deleted straight away, so the release starts from the same room as before. After the release at least 24 MiB are free, so the one MiB write fits easily, and reading it back shows that the content is there and not just a byte count.

The stored call stays in the folder for the rest of that test, so I checked that it does not disturb what follows. After the release the free room is roughly 24 MiB, and the call brings it to about 23 MiB. Both are below `kMakeReserveBelowFree`, which is 48 MiB, so a later read still has no reason to make the reserve. Once the room taken by the filler is given back, one MiB of saved call leaves about 63 MiB on the volume, still well above the threshold.

The threshold is only tested from below at present. The case for a volume with too little room expects no reserve and no file, but a rule that demanded far more room than 48 MiB would satisfy that too. I add a case with 49 MiB left. The header says that the reserve is made while at least `kMakeReserveBelowFree` is free, so the read must make it and leave about 25 MiB. The check asks for at least 24 MiB, which follows from the two constants.

I considered the exact value of 48 MiB for that case. It would be sharper, but it would also tie the test to page-level accounting of everything else on the volume. One MiB on the upper side mirrors the one MiB that the present case uses on the lower side, and together they keep the threshold within a narrow band without depending on such details.

The case with too little room is also the natural place for a release when no reserve was ever made. The full-disk test already releases twice, but there a reserve existed first. Here the release must succeed, report 0 for both `released` and `reserve`, and give the same free count as the read before it. The header states that a missing reserve is no error, so this pins a documented rule.

The last new case is about the neighbours of the reserve. The file shares its folder with the pages' saved calls, so making it or removing it must not damage them. The test stores one call, lets the reserve be made, fills the volume down to one MiB and releases the reserve, and it reads the call back once after the reserve is made and once after it is released. It also checks that the released reading still gives the volume's size as 64 MiB and that the free count has grown by at least 24 MiB. I leave only one MiB free before the release so that the volume stays below the threshold afterwards, and the case does not depend on what a release does on a roomy disk.

I keep the new helpers in the `SmallVolume` fixture, since they need its folder, and they use POSIX calls and the standard library as the fixture does. I leave the `data_room` and `data_room_release` commands out, because they work on the user's own data folder and not on this small volume. The existing assertions all stay, so nothing that is checked today is lost, and the program itself does not need to change.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,45 @@
     return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
   }
 
+  // Tries to save a call of one MiB in the data folder and returns how many bytes the volume took:
+  // fewer than a MiB when it has no room for the whole call.
+  std::uint64_t save_call(const std::string& name) const {
+    const std::string call(kMiB, 'c');
+    const int fd = open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    const auto taken = write(fd, call.data(), call.size());
+    close(fd);
+    return taken > 0 ? static_cast<std::uint64_t>(taken) : 0;
+  }
+
+  // Whether the call that save_call stored under `name` reads back byte for byte.
+  bool call_is_whole(const std::string& name) const {
+    std::ifstream file(folder_ + "/" + name, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text == std::string(kMiB, 'c');
+  }
+
+  // The reserve file as the volume has it. A failed stat leaves the zeroed struct, so a missing
+  // file takes no blocks.
+  struct stat read_reserve_file() const {
+    struct stat file {};
+    stat((folder_ + "/" + kRoomReserveName).c_str(), &file);
+    return file;
+  }
+
+  // The room the reserve file takes. st_blocks counts units of 512 bytes and leaves out the holes
+  // of a sparse file, which would hold back no room.
+  std::uint64_t reserve_bytes_taken() const {
+    return static_cast<std::uint64_t>(read_reserve_file().st_blocks) * 512;
+  }
+
   std::string mount_point_;
   std::string folder_;
 };
 
 // The first read makes the reserve, so free drops by kRoomReserveBytes with up to a MiB left for
-// other use; the second read finds the same free count, so the reserve is not made again.
+// other use; the second read finds the same free count and the same file. The inode number tells,
+// since a reserve made anew would take just as much room as the first.
 TEST_F(SmallVolume, TheRoomIsThatOfTheDataFoldersVolumeWithTheReserveMadeOnce) {
   const auto first = read_data_room(folder_);
   ASSERT_TRUE(first) << first.error();
@@ -83,9 +119,14 @@
   EXPECT_EQ(first->reserve, kRoomReserveBytes);
   EXPECT_LE(first->free, 64 * kMiB - kRoomReserveBytes);
   EXPECT_GT(first->free, 64 * kMiB - kRoomReserveBytes - kMiB);
+  EXPECT_EQ(first->free, read_free());
+  EXPECT_EQ(first->released, 0u);
+  EXPECT_EQ(reserve_bytes_taken(), kRoomReserveBytes);
+  const auto made = read_reserve_file();
   const auto again = read_data_room(folder_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->free, first->free);
+  EXPECT_EQ(read_reserve_file().st_ino, made.st_ino);
   EXPECT_EQ(again->reserve, kRoomReserveBytes);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/room-reserve.partial"));
 }
@@ -97,6 +138,10 @@
   ASSERT_TRUE(full);
   EXPECT_LT(full->free, kMiB);
   EXPECT_EQ(full->reserve, kRoomReserveBytes);
+  // The reserve is still held back, so the volume cannot take a whole new call.
+  EXPECT_EQ(reserve_bytes_taken(), kRoomReserveBytes);
+  EXPECT_LT(save_call("refused"), kMiB);
+  std::filesystem::remove(folder_ + "/refused");
 
   const auto released = release_data_room(folder_);
   ASSERT_TRUE(released) << released.error();
@@ -104,6 +149,10 @@
   // The released count is at least the reserve, and the free count grows by as much.
   EXPECT_GE(released->released, kRoomReserveBytes);
   EXPECT_GE(released->free, kRoomReserveBytes);
+  // The file is gone, and a call of the size refused before now fits.
+  EXPECT_EQ(reserve_bytes_taken(), 0u);
+  EXPECT_EQ(save_call("saved"), kMiB);
+  EXPECT_TRUE(call_is_whole("saved"));
   // Given up once: a second release frees nothing and is no error.
   const auto twice = release_data_room(folder_);
   ASSERT_TRUE(twice);
@@ -129,6 +178,43 @@
   EXPECT_EQ(room->reserve, 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/room-reserve"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/room-reserve.partial"));
+  // With no reserve to give up, a release is no error, frees nothing and leaves the room as it is.
+  const auto released = release_data_room(folder_);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(released->released, 0u);
+  EXPECT_EQ(released->reserve, 0u);
+  EXPECT_EQ(released->free, room->free);
+}
+
+TEST_F(SmallVolume, AVolumeJustRoomyEnoughGetsTheReserveAndKeepsRoomBesideIt) {
+  // One MiB above the threshold for making a reserve; what is left after it is still at least the
+  // threshold less the reserve.
+  fill_leaving(kMakeReserveBelowFree + kMiB);
+  const auto room = read_data_room(folder_);
+  ASSERT_TRUE(room) << room.error();
+  EXPECT_EQ(room->reserve, kRoomReserveBytes);
+  EXPECT_EQ(reserve_bytes_taken(), kRoomReserveBytes);
+  EXPECT_EQ(room->free, read_free());
+  EXPECT_GE(room->free, kMakeReserveBelowFree - kRoomReserveBytes);
+}
+
+TEST_F(SmallVolume, TheSavedCallsStayWholeWhileTheReserveIsMadeAndGivenUp) {
+  ASSERT_EQ(save_call("call"), kMiB);
+  const auto first = read_data_room(folder_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->reserve, kRoomReserveBytes);
+  EXPECT_TRUE(call_is_whole("call"));
+
+  // With one MiB left, the volume stays below the threshold even once the reserve is given up.
+  fill_leaving(kMiB);
+  const auto before = read_free();
+  const auto released = release_data_room(folder_);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(released->size, 64 * kMiB);
+  EXPECT_EQ(released->free, read_free());
+  EXPECT_GE(released->free, before + kRoomReserveBytes);
+  EXPECT_EQ(reserve_bytes_taken(), 0u);
+  EXPECT_TRUE(call_is_whole("call"));
 }
 
 TEST(DataRoom, AFolderThatIsNotThereIsSaidWithItsPath) {
